The data exchange tests check the focused and selected edit for just one refusal, a number that does not parse. A refusal by the character limit or by the range check could leave the user in the wrong edit unnoticed. Nor does any test run a page that uses all the kinds of exchange in both directions. Please cover refusals by both checks, filling and reading back a whole page, correcting bad values one after another, and a refusal that the page raises itself. Existing checks must keep their strength, and the program stays as it is.

The test named ReadingStopsAtTheFirstBadValueWithItsEditFocusedAndSelected is the one that matters most here, because it describes what a user experiences when a page refuses a value. Today it runs a single scenario. The first edit holds "first", the second holds "12x", and DDX_Text refuses the second as a number. The test then verifies that one message appears, that the second edit has the focus, and that "12x" is selected.

That scenario leaves out the other way a value gets refused. DDV_MaxChars and DDV_MinMaxUInt receive a value and not a control id, so on a refusal they depend on the exchange object remembering which edit was prepared last. DataExchange.h states this contract for Fail, but the present scenario gives the range check the value 5, which lies within 1 to 1440, and it has no character check at all. If a check focused the wrong edit, this test would still pass.

Two inputs show the difference. With "0" in the second edit, DDX_Text succeeds and stores 0, and DDV_MinMaxUInt then refuses it with the message about 1 and 1440. The present test never enters such a text. In the new table this case expects the focus on kOther, "0" selected, and the number field holding 0, while the radio, list and check fields keep their 9.

The second input is the name "123456789" on a page whose name limit is 8. DDX_Text stores all nine characters and DDV_MaxChars refuses them, so the focus belongs on kEdit. I pair that name once with "12" and once with "12x" in the second edit. The second pairing is the stricter one: two values are bad, yet only the message about 8 characters may appear, and the number field has to stay at 5.

I turn the existing scenario into the first row of a table instead of adding near copies of it. The row keeps "first", "12x" and the starting number 5, so everything the old test asserted is still asserted. Before each row the focus goes to the edit that is not expected to be refused. Without that step, a row could pass merely because the previous row had left the focus in the right place.

The rows need a page that is exchanged the way a dialog would do it, with one function for both directions. I therefore add PageFields and ExchangePage, which call the string and number forms of DDX_Text, both checks, and the radio, list and check exchanges in a fixed order. Repeating those calls in a lambda per test is the obvious alternative, but the order decides which refusal comes first. With several copies, that order could drift apart between tests.

With a whole page available, a round trip costs little. Three sets of fields are filled in and read back into a structure that holds other values beforehand, so an exchange that skips a field becomes visible. One name is " a  b ", because the string form of DDX_Text promises the text as it is, whereas the number form tolerates blanks around the digits. Another name has exactly 8 characters, and the numbers 1 and 1440 sit on the edges of the range.

The set with -1 for the radio group and the list comes after the one with 2 for both. It therefore also shows that filling clears an earlier selection when it happens as part of a page. I leave the check value 2 out of the round trip, since the header says that an undetermined box reads as 1, and the round trip compares for equality.

Filling and reading treat bad values differently, and that deserves a test of its own. A page filled with "123456789" and 0 must show both as they are, without any message. Reading then refuses the name. Once the name is shortened to 8 characters, reading refuses the number, and once the number is 1, the pass succeeds. This is how a user works through a page, and it also shows that a failed pass does not affect the next one, because each pass constructs its own CDataExchange.

In that test I read into a separate structure whose number starts at 5, and not into the one used for filling. The filled structure holds 0, and after the name is refused the range check would receive that 0. The header says that every exchange after a refusal does nothing, but I prefer that this test depends on the documented skipping of reads and does not also settle how a check behaves with a stale value outside its range.

Fail is public, so a page can refuse a value for a reason of its own. The new test for this prepares kEdit, calls Fail with its own text, and then runs the complete page exchange on the same object. The fields must keep their values although the second edit holds "12x" and the exchanged radio group, the list and the check box each have a selection. The same test also pins down that LastEdit is null at the start, and that PrepareCtrl gives null for an id without a control.

The focus assertions require the page to be shown and active, so ShowActive does both. ExpectRefusedAt collects what every refusal has in common: one box, its text, the empty caption, the warning type, the focus and the full selection. The loop over unsigned texts runs on a page that is not shown, so there I add only the selection, which does not depend on an active window.

The remaining tests gain smaller assertions. A range with equal limits accepts 5 and refuses 6, which a comparison that excluded one of the limits would get wrong. The check with save set to false now also verifies that no box appears, after the boxes from the loop before it are cleared. Its comment speaks of reading although the pass fills, so I correct it. Radio, list and check values must never produce a message.

The typing limit test sets its limit on kEdit only, so kOther should still report -1, which is the documented value for an edit without one. Filling a text of 255 characters must stay silent. At the end, reading the remaining 254 characters is refused, but the test looks only at the returned 0. I add the message, the length that was read, and the selection of all 254 characters. All these expectations come from the header's contract and from what the existing tests already establish, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data exchange helpers over controls made from a layout table: each kind
-// in both directions, the checks with their messages, the stop at the first
-// bad value, and the typing limit of an edit.
+// in both directions, the checks with their messages, a whole page filled and
+// read back, the stop at the first bad value whichever check refuses it, and
+// the typing limit of an edit.
 
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/DialogTemplate.h"
@@ -16,9 +17,11 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QWidget>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,36 @@
 };
 const DlgTemplate kTemplate{"Test", 120, 100, 8, kItems, sizeof kItems / sizeof kItems[0]};
 
+constexpr int kNoControl = 99;  // an id that no row of the table has
+constexpr int kNameLimit = 8;
+
+// The fields of a page that uses every kind of exchange.
+struct PageFields {
+  std::string name;
+  std::uint32_t number;
+  int radio, list, check;
+};
+
+// The exchange of that page, written once for both directions. The order matters: the name is
+// refused before the number is looked at, and the selections come after both.
+void ExchangePage(CDataExchange* dx, PageFields& fields) {
+  DDX_Text(dx, kEdit, fields.name);
+  DDV_MaxChars(dx, fields.name, kNameLimit);
+  DDX_Text(dx, kOther, fields.number);
+  DDV_MinMaxUInt(dx, fields.number, 1, 1440);
+  DDX_Radio(dx, kRadio, fields.radio);
+  DDX_CBIndex(dx, kList, fields.list);
+  DDX_Check(dx, kCheck, fields.check);
+}
+
+void ExpectFields(const PageFields& fields, const PageFields& expected) {
+  EXPECT_EQ(fields.name, expected.name);
+  EXPECT_EQ(fields.number, expected.number);
+  EXPECT_EQ(fields.radio, expected.radio);
+  EXPECT_EQ(fields.list, expected.list);
+  EXPECT_EQ(fields.check, expected.check);
+}
+
 class DataExchange : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +101,34 @@
     CDataExchange dx(page.get(), save, &dialogs);
     exchange(&dx);
     return dx.Failed() ? 0 : 1;
+  }
+  // Runs one pass over the whole page.
+  int PassPage(bool save, PageFields& fields) {
+    return Pass(save, [&](CDataExchange* dx) { ExchangePage(dx, fields); });
+  }
+  // The window must be shown and active, because QApplication reports a focus widget only for the
+  // active window.
+  void ShowActive() {
+    page->show();
+    QApplication::setActiveWindow(page.get());
+  }
+  // Gives the radio group, the list and the check box a state that reads as 1, so a read that went
+  // on after a refusal would change fields that hold something else.
+  void SelectOnes() {
+    Get<QRadioButton>(kRadio + 1)->setChecked(true);
+    Get<QComboBox>(kList)->setCurrentIndex(1);
+    Get<QCheckBox>(kCheck)->setChecked(true);
+  }
+  // What every refusal leaves behind: one message, and the edit it is about focused with its whole
+  // text selected. Needs ShowActive for the focus.
+  void ExpectRefusedAt(int id, const std::string& message) {
+    ASSERT_EQ(dialogs.boxes.size(), 1u) << "one message";
+    EXPECT_EQ(dialogs.boxes[0].text, message);
+    EXPECT_TRUE(dialogs.boxes[0].caption.empty()) << "the application name";
+    EXPECT_EQ(dialogs.boxes[0].type, MB_OK | MB_ICONWARNING);
+    QLineEdit* refused = Get<QLineEdit>(id);
+    EXPECT_EQ(QApplication::focusWidget(), refused);
+    EXPECT_EQ(refused->selectedText(), refused->text());
   }
   std::unique_ptr<QWidget> page;
   CFakeUserDialogs dialogs;
@@ -114,6 +175,7 @@
       EXPECT_EQ(dialogs.boxes[0].text, "Please enter a positive integer.");
       EXPECT_EQ(dialogs.boxes[0].caption, "") << "the application name";
       EXPECT_EQ(dialogs.boxes[0].type, MB_OK | MB_ICONWARNING);
+      EXPECT_EQ(Get<QLineEdit>(kEdit)->selectedText(), QString::fromLatin1(c.text)) << c.text;
     }
   }
   // The other direction: with save false the number is written to the edit as plain decimal
@@ -151,8 +213,17 @@
               length <= 250 ? "" : "Please enter no more than 250 characters.")
         << length;
   }
-  // Reading never looks at the range when the value was not asked for.
+  // Equal limits leave exactly one value.
+  dialogs.boxes.clear();
+  EXPECT_EQ(Pass(true, [&](CDataExchange* dx) { DDV_MinMaxUInt(dx, 5, 5, 5); }), 1);
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(Pass(true, [&](CDataExchange* dx) { DDV_MinMaxUInt(dx, 6, 5, 5); }), 0);
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].text, "Please enter an integer between 5 and 5.");
+  // Filling the controls never looks at the range.
+  dialogs.boxes.clear();
   EXPECT_EQ(Pass(false, [&](CDataExchange* dx) { DDV_MinMaxUInt(dx, 0, 1, 1440); }), 1);
+  EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(DataExchange, RadioListAndCheckSelectWhatTheValueSaysAndNothingOutsideIt) {
@@ -207,6 +278,7 @@
     Pass(true, [&](CDataExchange* dx) { DDX_Check(dx, kCheck, read); });
     EXPECT_EQ(read, c.read) << c.value;
   }
+  EXPECT_TRUE(dialogs.boxes.empty()) << "a selection is never refused";
 }
 
 TEST_F(DataExchange, ClickingARadioButtonClearsTheOthersOfItsGroupOnly) {
@@ -221,35 +293,118 @@
   EXPECT_EQ(Get<QComboBox>(kList)->count(), 3);
 }
 
+TEST_F(DataExchange, AWholePageReadsBackTheFieldsItWasFilledWith) {
+  const PageFields pages[] = {
+      {"a", 1, 0, 0, 0},
+      {" a  b ", 1440, 2, 2, 1},     // the blanks belong to the text
+      {"12345678", 720, -1, -1, 0},  // a name as long as the limit, and the selections cleared again
+  };
+  for (const PageFields& filled : pages) {
+    SCOPED_TRACE(filled.name);
+    PageFields fields = filled;
+    EXPECT_EQ(PassPage(false, fields), 1);
+    ExpectFields(fields, filled);  // filling leaves the fields alone
+    EXPECT_EQ(Get<QLineEdit>(kEdit)->text(), QString::fromStdString(filled.name));
+    // No page above holds any of these values, so a field that was skipped would be noticed.
+    PageFields read{"unread", 77, 99, 99, 99};
+    EXPECT_EQ(PassPage(true, read), 1);
+    ExpectFields(read, filled);
+    EXPECT_TRUE(dialogs.boxes.empty());
+  }
+}
+
 TEST_F(DataExchange, ReadingStopsAtTheFirstBadValueWithItsEditFocusedAndSelected) {
-  // The window must be shown and active, because QApplication reports a focus widget only for the
-  // active window.
-  page->show();
-  QApplication::setActiveWindow(page.get());
-  Get<QLineEdit>(kEdit)->setText("first");
+  ShowActive();
+  SelectOnes();
+  const char* const tooLong = "Please enter no more than 8 characters.";
+  const char* const outOfRange = "Please enter an integer between 1 and 1440.";
+  // The checks are given a value and no id, so their rows show that the pass remembers the edit
+  // that the value came from.
+  const struct {
+    const char* name;
+    const char* number;
+    int refusedAt;
+    const char* message;
+    std::uint32_t readNumber;  // what the number field holds afterwards; 5 when it was not read
+  } cases[] = {
+      {"first", "12x", kOther, "Please enter a positive integer.", 5},
+      {"first", "0", kOther, outOfRange, 0},
+      {"first", "1441", kOther, outOfRange, 1441},
+      {"first", "99999999999", kOther, outOfRange, 4294967295u},
+      {"123456789", "12", kEdit, tooLong, 5},
+      {"123456789", "12x", kEdit, tooLong, 5},  // two bad values, but only the first is reported
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " / " + c.number);
+    dialogs.boxes.clear();
+    Get<QLineEdit>(kEdit)->setText(c.name);
+    Get<QLineEdit>(kOther)->setText(c.number);
+    // The focus starts in the other edit, so it has to move in each case.
+    Get<QLineEdit>(c.refusedAt == kEdit ? kOther : kEdit)->setFocus();
+    // 5 lies within 1 to 1440, so the range check after a refused text has no cause of its own to
+    // complain; a second box would mean that the pass went on.
+    PageFields fields{"unread", 5, 9, 9, 9};
+    EXPECT_EQ(PassPage(true, fields), 0);
+    ExpectRefusedAt(c.refusedAt, c.message);
+    // Values up to the bad one are read, nothing after it is.
+    ExpectFields(fields, {c.name, c.readNumber, 9, 9, 9});
+    EXPECT_EQ(Get<QLineEdit>(kEdit)->text(), c.name) << "a refusal leaves the edits as they are";
+    EXPECT_EQ(Get<QLineEdit>(kOther)->text(), c.number);
+  }
+}
+
+TEST_F(DataExchange, BadValuesAreShownWhenFillingAndRefusedOneByOneWhenReading) {
+  ShowActive();
+  QLineEdit* name = Get<QLineEdit>(kEdit);
+  QLineEdit* number = Get<QLineEdit>(kOther);
+  PageFields stored{"123456789", 0, 7, 7, 7};
+  EXPECT_EQ(PassPage(false, stored), 1);
+  EXPECT_TRUE(dialogs.boxes.empty()) << "filling refuses nothing";
+  EXPECT_EQ(name->text(), "123456789");
+  EXPECT_EQ(number->text(), "0");
+
+  // The user mends one value after the other; each pass starts without the failure of the last.
+  PageFields read{"unread", 5, 9, 9, 9};
+  EXPECT_EQ(PassPage(true, read), 0);
+  ExpectRefusedAt(kEdit, "Please enter no more than 8 characters.");
+
+  dialogs.boxes.clear();
+  name->setText("12345678");
+  EXPECT_EQ(PassPage(true, read), 0);
+  ExpectRefusedAt(kOther, "Please enter an integer between 1 and 1440.");
+
+  dialogs.boxes.clear();
+  number->setText("1");
+  EXPECT_EQ(PassPage(true, read), 1);
+  EXPECT_TRUE(dialogs.boxes.empty());
+  // The stored selections lay outside their controls, so nothing is selected.
+  ExpectFields(read, {"12345678", 1, -1, -1, 0});
+}
+
+TEST_F(DataExchange, ARefusalRaisedByThePageItselfStopsTheRestOfThePass) {
+  ShowActive();
+  SelectOnes();
+  QLineEdit* name = Get<QLineEdit>(kEdit);
+  name->setText("name");
   Get<QLineEdit>(kOther)->setText("12x");
-  Get<QRadioButton>(kRadio + 1)->setChecked(true);
-  std::string first;
-  // 5 lies within 1 to 1440, so the range check after the refused text has no cause of its own to
-  // complain; a second box would mean that the pass went on.
-  std::uint32_t number = 5;
-  // Button Two is checked, so a read that went on would turn radio from 9 into 1.
-  int radio = 9, list = 9;
-  const int ok = Pass(true, [&](CDataExchange* dx) {
-    DDX_Text(dx, kEdit, first);
-    DDX_Text(dx, kOther, number);
-    DDV_MinMaxUInt(dx, number, 1, 1440);
-    DDX_Radio(dx, kRadio, radio);
-    DDX_CBIndex(dx, kList, list);
-  });
-  EXPECT_EQ(ok, 0);
-  EXPECT_EQ(first, "first") << "values before the bad one are read";
-  EXPECT_EQ(number, 5u);
-  EXPECT_EQ(radio, 9) << "nothing after it is read";
-  EXPECT_EQ(list, 9);
-  ASSERT_EQ(dialogs.boxes.size(), 1u) << "one message";
-  EXPECT_EQ(QApplication::focusWidget(), Get<QLineEdit>(kOther));
-  EXPECT_EQ(Get<QLineEdit>(kOther)->selectedText(), "12x");
+  CDataExchange dx(page.get(), true, &dialogs);
+  EXPECT_EQ(dx.Dialog(), page.get());
+  EXPECT_TRUE(dx.SaveAndValidate());
+  EXPECT_FALSE(dx.Failed());
+  EXPECT_EQ(dx.LastEdit(), nullptr);
+  EXPECT_EQ(dx.PrepareCtrl(kNoControl), nullptr);
+  EXPECT_EQ(dx.PrepareEditCtrl(kEdit), name);
+  EXPECT_EQ(dx.LastEdit(), name);
+
+  dx.Fail("This name is taken.");
+  EXPECT_TRUE(dx.Failed());
+  ExpectRefusedAt(kEdit, "This name is taken.");
+
+  // The same pass goes on over the whole page, whose number would be refused if it were read.
+  PageFields fields{"kept", 5, 9, 9, 9};
+  ExchangePage(&dx, fields);
+  ExpectFields(fields, {"kept", 5, 9, 9, 9});
+  EXPECT_EQ(dialogs.boxes.size(), 1u) << "no second message";
 }
 
 TEST_F(DataExchange, TheTypingLimitStopsTypingButKeepsALongerTextThatWasPutThere) {
@@ -265,6 +420,7 @@
     DDV_MaxChars(dx, text, 250);
   });
   EXPECT_EQ(EditTypingLimit(edit), 250);
+  EXPECT_EQ(EditTypingLimit(Get<QLineEdit>(kOther)), -1) << "the other edit has no limit";
   edit->setFocus();
   QTest::keyClicks(edit, "bcdef");
   EXPECT_EQ(edit->text(), QString(248, 'a') + "bc");
@@ -276,6 +432,7 @@
     DDV_MaxChars(dx, longer, 250);
   });
   EXPECT_EQ(edit->text().size(), 255);
+  EXPECT_TRUE(dialogs.boxes.empty()) << "filling refuses nothing";
   // The cursor goes to the end without selecting, so Backspace removes one character and not a
   // selection.
   edit->end(false);
@@ -293,6 +450,10 @@
                    DDV_MaxChars(dx, longer, 250);
                  }),
             0);
+  EXPECT_EQ(longer.size(), 254u);
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].text, "Please enter no more than 250 characters.");
+  EXPECT_EQ(edit->selectedText().size(), 254) << "the whole text is selected";
 }
 
 TEST_F(DataExchange, AMnemonicLabelHandsTheFocusToTheControlAfterIt) {
